The placement benchmarks time one case only: an arrival of 200 units, on the crowded map always with three cells in four blocked. Nobody can see how the occupancy grid and the movement grid search compare with their plain counterparts as the arrival grows or the map fills up. Let each benchmark run for smaller and larger arrivals, and the crowded pair also for more open and tighter maps, keeping today's case among them. Run names will then show the case. In the crowded pair and the off-map plain search, count only units that found a spot, and fail a run that falls short.

All four benchmarks loop to the constant `kUnits`, which is 200, and `Crowd` blocks a cell whenever `(seed >> 24) % 4 != 0`. So each benchmark gives a single figure for a single situation. That figure says which of two methods is faster at 200 units with a quarter of the cells free, but nothing about how either cost grows.

The growth is what matters here, because the two methods in each pair scale differently. The off-map plain search tests every probe against every unit placed so far, so its cost rises much faster than the number of units. The crowded plain scan reads the whole grid for every unit, whatever the crowding, whereas a ring search around the point should have to walk further as free cells become rare. One measured case can hide the point where the ranking changes.

The natural tool is the benchmark library's own argument mechanism. Each function reads `state.range(0)` as the size of the arrival, and the crowded pair also reads `state.range(1)`. The alternative is a copy of each function per case, or a template on the count, and both multiply code or names for something the library already prints in the run name. I keep the functions and register several cases on each.

For the second argument I take the number of cells to each free one, not a percentage. The present test is a remainder, so replacing the 4 with the argument keeps the existing map bit for bit when the argument is 4. A percentage threshold would block about the same share but choose other cells, and the 200-unit case would no longer measure the same map as before.

Take a cell whose `seed >> 24` is 8. Under the present lines 8 % 4 is 0 and the cell is free. With the argument at 4 it is still free, with 2 it is free as well, and with 16 the remainder is 8, so it is blocked. A cell with the value 6 is blocked today and at 4, and becomes free at 2. Because 2 divides 4 and 4 divides 16, the free cells of the tighter map are a subset of those of the more open one, so the three maps differ only by crowding and not by layout.

Once the size and the crowding are arguments, somebody can ask for a case that does not fit, and then the present counting misleads. In `CrowdedMapPlain` the increment of `placed` stands after the `if (best >= 0)`, so a unit that finds no cell is counted too. In `OffMapPlain` it stands after the ring loops and ignores `done`. `CrowdedMapGrid` counts whatever `PlaceUnit` answers.

Suppose a crowded map has 150 free cells and 200 units arrive. Today the plain scan reports 200 units per iteration although the last 50 found nothing. With the new lines `placed` rises by 150 per iteration, and the run ends with an error because 150 is below the 200 that were asked for. An error is better than a smaller counter alone, since two runs that did different amounts of work would otherwise still be compared by time.

For `CrowdedMapGrid` I need to recognise the answer that means no cell. `PlaceUnit` is documented to give (1, 1) when every cell is blocked, and otherwise the centre of a cell. With one movement cell per world unit a centre always ends in one half, so (1, 1) can never be a real spot, and comparing with `tVec2::One` is exact.

`OffMapGrid` is the exception. In grid mode a failed placement gives back the requested point itself, and I cannot rule out from the interface that this point is also a legitimate answer. I therefore leave its counting as it is: every call counts. The check for a shortfall is harmless there, because the count always equals the arrival times the iterations.

The check belongs in one helper next to the constants, since all four functions end with the same two reporting lines. `ReportPlaced` sets the processed items, calls `ReportWork` with the same "units" counter as now, and then compares `placed` with `state.iterations()` times the size of the arrival. After the timing loop `iterations()` gives the full number of iterations, so the comparison holds for any run length, including a single one.

The chosen sizes must not trip this check. The off-map plain search walks rings 1 to 99, and with `h` at 3 each unit rules out at most 7 by 7 cells, which is 49. For 400 units that is at most 19600 cells, while a circle of radius 99 holds about 30800, so there is room even in a poor packing. I stop at 400 because the plain search also becomes slow quickly beyond it. The occupancy grid starts at 100 by 100 cells, and 400 units probably make it grow, which is a path worth timing.

On the crowded map there are 129 by 129 cells, or 16641. With one free in sixteen that leaves roughly 1040 free cells for 200 units, which are found well inside the border from the point at 64, 64. I vary one argument at a time: 50, 200 and 400 units at one in four, then 200 units at one in two and one in sixteen. The full product would add four more combinations to each function and say little more about either trend.

The visible consequence is that the run names gain their arguments, so `OffMapGrid` becomes `OffMapGrid/arrival:200` and so on. A script that compares results by exact name would need the new one. The smoke check looks for a work counter above zero and the "work shown" label, which every case still reports through `ReportWork`; whether it also filters by name still has to be checked. The argument is called "arrival" so that it is not confused with the "units" counter, which sums over all iterations.

No separate test is needed for this, as the smoke run executes each registered case. What it pins down is that each case places its whole arrival: the three counts that can tell a failed placement now turn a shortfall into an error. The opening comment has to change too, because it speaks of a 200-unit arrival and of most cells being blocked, and neither holds for every case any more.

@@ -1,7 +1,9 @@
-// The placement of a 200-unit arrival: off the map on the arrival's occupancy grid, against a plain search
-// that tests each probe against every unit already placed; and on a crowded map (a movement grid with most
-// cells blocked, each placed unit blocking its cell), against a plain scan of the whole grid for the nearest
-// free cell. One iteration is one arrival; "units" counts the units placed.
+// The placement of an arrival: off the map on the arrival's occupancy grid, against a plain search that
+// tests each probe against every unit already placed; and on a crowded map (a movement grid with many cells
+// blocked, each placed unit blocking its cell), against a plain scan of the whole grid for the nearest free
+// cell. One iteration is one arrival; "units" counts the units placed.
+// Arguments: "arrival" is the number of units that arrive; "one_free_in" is the number of cells of the
+// crowded map to each free one (4: three cells in four blocked).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,12 +17,22 @@
 
 namespace
 {
-constexpr int32_t kUnits = 200;
 constexpr int32_t kSizeClass = 1;
 constexpr int32_t kMapSize = 129;
 
+// Reports the units placed. A run whose arrivals did not all find their spots did less work than the runs
+// it is compared with, so it is an error.
+void ReportPlaced(benchmark::State& state, int32_t arriving, int64_t placed)
+{
+    state.SetItemsProcessed(placed);
+    ReportWork(state, "units", double(placed));
+    if (placed < int64_t(state.iterations()) * arriving)
+        state.SkipWithError("some units of the arrival found no spot");
+}
+
 void OffMapGrid(benchmark::State& state)
 {
+    const int32_t arriving = int32_t(state.range(0));
     int64_t placed = 0;
     for (auto _ : state)
     {
@@ -29,27 +41,27 @@
         arrival.Grid.OriginX = -20;
         arrival.Grid.OriginY = 300;
         arrival.Grid.ResizeGrid(100, 100);
-        for (int32_t i = 0; i < kUnits; ++i)
+        for (int32_t i = 0; i < arriving; ++i)
         {
             const tVec2 spot = PlaceUnit(-20.0f, 300.0f, kSizeClass, arrival, nullptr);
             benchmark::DoNotOptimize(spot);
             ++placed;
         }
     }
-    state.SetItemsProcessed(placed);
-    ReportWork(state, "units", double(placed));
+    ReportPlaced(state, arriving, placed);
 }
 
 // Each probe of the ring walk against every unit's square so far.
 void OffMapPlain(benchmark::State& state)
 {
+    const int32_t arriving = int32_t(state.range(0));
     int64_t placed = 0;
     const int32_t h = kSizeClass + 2;
     for (auto _ : state)
     {
         std::vector<tVec2> units;
-        units.reserve(kUnits);
-        for (int32_t i = 0; i < kUnits; ++i)
+        units.reserve(size_t(arriving));
+        for (int32_t i = 0; i < arriving; ++i)
         {
             bool done = false;
             for (int32_t r = 1; r < 100 && !done; ++r)
@@ -67,61 +79,68 @@
                     {
                         units.push_back(tVec2{x, y});
                         done = true;
+                        ++placed;
                     }
                 }
             }
-            ++placed;
         }
         benchmark::DoNotOptimize(units.data());
     }
-    state.SetItemsProcessed(placed);
-    ReportWork(state, "units", double(placed));
+    ReportPlaced(state, arriving, placed);
 }
 
-// Three cells in four blocked, in a fixed pattern.
-void Crowd(cMovementGrid& grid)
+// About one cell in oneFreeIn free and the others blocked, in a fixed pattern. The free cells of 16 are
+// among those of 4, and these among those of 2.
+void Crowd(cMovementGrid& grid, uint32_t oneFreeIn)
 {
     uint32_t seed = 12345u;
     for (int32_t y = 0; y < grid.GetHeight(); ++y)
         for (int32_t x = 0; x < grid.GetWidth(); ++x)
         {
             seed = seed * 1664525u + 1013904223u;
-            grid.SetCell(x, y, int8_t((seed >> 24) % 4 != 0 ? 1 : 0));
+            grid.SetCell(x, y, int8_t((seed >> 24) % oneFreeIn != 0 ? 1 : 0));
         }
 }
 
 void CrowdedMapGrid(benchmark::State& state)
 {
+    const int32_t arriving = int32_t(state.range(0));
+    const uint32_t oneFreeIn = uint32_t(state.range(1));
     cMovementGrid grid(0, float(kMapSize), float(kMapSize), nullptr);
     int64_t placed = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        Crowd(grid);
+        Crowd(grid, oneFreeIn);
         state.ResumeTiming();
         tArrivalState arrival;
-        for (int32_t i = 0; i < kUnits; ++i)
+        for (int32_t i = 0; i < arriving; ++i)
         {
             const tVec2 spot = PlaceUnit(64.0f, 64.0f, kSizeClass, arrival, &grid);
-            grid.SetCell(int32_t(spot.x), int32_t(spot.y), int8_t(1));
-            ++placed;
+            // (1, 1) is no cell's centre: it means that every cell is blocked.
+            if (spot != tVec2::One)
+            {
+                grid.SetCell(int32_t(spot.x), int32_t(spot.y), int8_t(1));
+                ++placed;
+            }
         }
     }
-    state.SetItemsProcessed(placed);
-    ReportWork(state, "units", double(placed));
+    ReportPlaced(state, arriving, placed);
 }
 
 // The nearest free cell by a scan of every cell.
 void CrowdedMapPlain(benchmark::State& state)
 {
+    const int32_t arriving = int32_t(state.range(0));
+    const uint32_t oneFreeIn = uint32_t(state.range(1));
     cMovementGrid grid(0, float(kMapSize), float(kMapSize), nullptr);
     int64_t placed = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        Crowd(grid);
+        Crowd(grid, oneFreeIn);
         state.ResumeTiming();
-        for (int32_t i = 0; i < kUnits; ++i)
+        for (int32_t i = 0; i < arriving; ++i)
         {
             int32_t best = -1;
             int64_t bestDistance = INT64_MAX;
@@ -136,16 +155,33 @@
                     }
                 }
             if (best >= 0)
+            {
                 grid.SetCell(best % grid.GetWidth(), best / grid.GetWidth(), int8_t(1));
-            ++placed;
+                ++placed;
+            }
         }
     }
-    state.SetItemsProcessed(placed);
-    ReportWork(state, "units", double(placed));
+    ReportPlaced(state, arriving, placed);
 }
 } // namespace
 
-BENCHMARK(OffMapGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(OffMapPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(CrowdedMapGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(CrowdedMapPlain)->Unit(benchmark::kMillisecond);
+// Both benchmarks of a pair take the same cases. Every arrival must fit: off the map within the rings of
+// the plain search, on the crowded map into its free cells.
+BENCHMARK(OffMapGrid)->ArgName("arrival")->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(OffMapPlain)->ArgName("arrival")->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrowdedMapGrid)
+    ->ArgNames({"arrival", "one_free_in"})
+    ->Args({50, 4})
+    ->Args({200, 4})
+    ->Args({400, 4})
+    ->Args({200, 2})
+    ->Args({200, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CrowdedMapPlain)
+    ->ArgNames({"arrival", "one_free_in"})
+    ->Args({50, 4})
+    ->Args({200, 4})
+    ->Args({400, 4})
+    ->Args({200, 2})
+    ->Args({200, 16})
+    ->Unit(benchmark::kMillisecond);
